When a body library fails its content checks on opening, the message often leaves the user guessing. A bad asteroid header is reported without saying whether the epoch or the difference count is wrong, or what was read. A difference file with a cut-off last record gets the same text as one with too few records. A comet record with a non-finite state does not say which component is bad. These three messages should name the failing part and show the value or counts found, so a damaged file can be diagnosed without a hex dump. Which files are accepted must not change.

The three checks in question are sound, but they discard what they learn. Each folds several conditions into one test and then writes a fixed sentence. The asteroid header test rejects a non-finite epoch, an epoch below 0 or above 1e8, and a negative `quarter`, and every one of those cases gives "the header holds no valid epoch and difference count". The difference file test and the comet state test have the same shape, so the reader learns that something failed but not what.

The difference file is the most misleading case. Take a `quarter` of 1, so four records of 13 bytes are needed, and a file of 60 bytes. The present message says "60 bytes; ... needs 4 difference records of 13 bytes", although 60 bytes do contain four whole records; the real fault is the 8 bytes after them. With the new lines the message goes on with ", and this file holds 4 and 8 bytes of an incomplete record". A file of 39 bytes ends with "this file holds 3" instead, which points at a file that is too short or belongs to another library.

I keep the existing sentences as they are and put the detail behind them. Rewording would be tidier in places, but something may match part of the present text, and the leading file name and sentence are still useful. I also keep one combined refusal per check instead of splitting it into separate early returns. When both header fields are bad, the user should see both, because two wrong fields suggest a file of the wrong kind while one suggests local damage.

For the header I compute `epochValid` once, as the exact complement of the present epoch conditions: finite, at least 0 and at most 1e8. An epoch of -5 with a count of 100 gives "(epoch JD -5 is not within 0 ... 1e8)" after the old sentence. An epoch of 2451545 with count bytes FF FF gives "(difference count -1 is negative)", since `i16` reads those bytes as -1. If both fail, the two parts are joined with a semicolon. The limits 0 and 1e8 themselves are still accepted.

Printing the epoch needs some care. `std::to_string` on a double always uses fixed notation, so damaged bytes that decode to 1e300 would put about 300 digits into the message, and a tiny negative value would appear as -0.000000. A small `numberText` helper using `%.12g` avoids both and still shows an ordinary Julian date with its fraction. The longest output of that format is well below 32 characters, so a fixed buffer is enough. It needs `<cstdio>` for `std::snprintf`.

For comets, the loop currently reduces six `isfinite` results to one flag. I collect a text of the failing components instead and refuse the record when that text is not empty, which is the same condition. If the second record has a NaN in its y position and an infinite z velocity, today's message stops at "comet record 2 holds a state that is not a number"; the new one adds "(position y = nan, velocity z = inf)". That also settles the case where the value is infinite and the sentence alone is slightly wrong. I considered adding the comet's name, but the record number already identifies it, and the name of a damaged record may contain unprintable bytes.

In the difference check, the needed count becomes a named value that serves the comparison, the message and the size of `differences`, so the three cannot drift apart. It is computed after the header check has ruled out a negative `quarter`, so the conversion to unsigned stays safe. Nothing is added to `message` on the success path, and a sound comet record costs only an empty string.

Tests should feed each check one bad field at a time and both bad header fields together, then look for the named part and its count. For the difference file, 60 and 39 bytes against a `quarter` of 1 separate the two faults. Tests on NaN should look for the component name and not the printed value, because C libraries differ in how they spell NaN. Epochs of exactly 0 and 1e8 are worth pinning as accepted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "fileio/byte_cursor.h"
@@ -38,6 +39,14 @@
     unsigned char* data_;
     std::size_t position_ = 0;
 };
+
+// A double for a message. Damaged bytes can decode to 1e300, which std::to_string would write out
+// with all its digits.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
 
 // The size is checked before any allocation, and the whole file is read in one call; a short read
 // fails.
@@ -273,19 +282,28 @@
     ByteCursor header(bytes.data(), bytes.size(), false);
     const double epoch = header.f64();
     const int quarter = header.i16();
-    if (!std::isfinite(epoch) || epoch < 0 || epoch > 1e8 || quarter < 0) {
-        message = file.string() + ": the header holds no valid epoch and difference count";
+    const bool epochValid = std::isfinite(epoch) && epoch >= 0 && epoch <= 1e8;
+    if (!epochValid || quarter < 0) {
+        message = file.string() + ": the header holds no valid epoch and difference count (";
+        if (!epochValid) message += "epoch JD " + numberText(epoch) + " is not within 0 ... 1e8";
+        if (!epochValid && quarter < 0) message += "; ";
+        if (quarter < 0) message += "difference count " + std::to_string(quarter) + " is negative";
+        message += ")";
         return false;
     }
     if (!readFile(diffFile, diffBytes, message)) return false;
-    if (diffBytes.size() % differenceRecordBytes != 0 ||
-        diffBytes.size() / differenceRecordBytes < 4u * static_cast<unsigned>(quarter)) {
+    const std::size_t needed = 4u * static_cast<unsigned>(quarter);
+    const std::size_t held = diffBytes.size() / differenceRecordBytes;
+    const std::size_t leftOver = diffBytes.size() % differenceRecordBytes;
+    if (leftOver != 0 || held < needed) {
         message = diffFile.string() + ": " + std::to_string(diffBytes.size()) + " bytes; " +
-                  file.filename().string() + " needs " + std::to_string(4 * quarter) +
-                  " difference records of 13 bytes";
-        return false;
-    }
-    std::vector<DifferenceRecord> differences(4u * static_cast<unsigned>(quarter));
+                  file.filename().string() + " needs " + std::to_string(needed) +
+                  " difference records of 13 bytes, and this file holds " + std::to_string(held);
+        if (leftOver != 0)
+            message += " and " + std::to_string(leftOver) + " bytes of an incomplete record";
+        return false;
+    }
+    std::vector<DifferenceRecord> differences(needed);
     for (std::size_t n = 0; n < differences.size(); ++n)
         differences[n] = decodeDifferenceRecord(diffBytes.data() + n * differenceRecordBytes);
     bytes_ = std::move(bytes);
@@ -390,13 +408,20 @@
     std::vector<CometRecord> records;
     for (std::size_t at = 0; at < bytes.size(); at += cometRecordBytes) {
         CometRecord r = decodeCometRecord(bytes.data() + at);
-        bool finite = true;
-        for (int k = 0; k < 3; ++k)
-            finite = finite && std::isfinite(r.position[k]) && std::isfinite(r.velocity[k]);
-        if (!finite) {
+        // Every component that is not finite, for the message; empty for a sound record.
+        std::string faults;
+        const auto check = [&faults](const char* vector, const std::array<double, 3>& v) {
+            for (std::size_t k = 0; k < v.size(); ++k)
+                if (!std::isfinite(v[k]))
+                    faults += (faults.empty() ? "" : ", ") + std::string(vector) + ' ' +
+                              "xyz"[k] + " = " + numberText(v[k]);
+        };
+        check("position", r.position);
+        check("velocity", r.velocity);
+        if (!faults.empty()) {
             message = file.string() + ": comet record " +
                       std::to_string(at / cometRecordBytes + 1) +
-                      " holds a state that is not a number";
+                      " holds a state that is not a number (" + faults + ")";
             return false;
         }
         records.push_back(std::move(r));
